The choice between walking the graph and scanning for a filtered search rests on about 128 sampled slots. When a filter matches well under one record in a hundred, zero or one hit there says little, so a large store may scan everything needlessly or walk where a scan is cheaper. Estimate rare filters more reliably on large stores, without adding sampling work for small stores or common filters.

preferFilteredScan judges a filter from a single call to sampleMatches, which reads about kSampleSize slots, that is 128, spread evenly over the segments. For a filter matching a third of the records this is plenty. For one matching 0.5% of them, the expected number of matches is 0.64, so the outcome is mostly zero or one by chance. Zero makes the function return true at once, whatever the store's size. One gives a rate of 1/128, which may be several times the real rate, and the walk estimate divides by that rate.

Two examples show the effect; in both I assume one segment without deleted slots, 40 for filteredHitsKept and a small ef. With 1,000,000 live records and no match among 128, the present code sets *share to 0 and chooses the scan. If a further 1,025 slots hold 6 matches, the rate is 6/1153 and the walk costs about 247,000 against 1,000,000 for the scan, so the walk wins. With 200,000 live records and one lucky match, the walk is now estimated at about 164,500 and chosen. If 1,026 more slots add one match, the rate is 2/1154, the walk estimate rises to about 741,600, and the scan is chosen.

Raising kSampleSize for everyone would also work, but common filters would then pay for precision they do not need. I prefer a second, denser pass that runs only when the first one found fewer than 8 matches. sampleMatches takes the wanted size as a parameter, and since it already adds to the counters it is given, the second pass simply accumulates onto the first. A match already found is never discarded, and seen cannot fall back to zero before the division. A slot may be read by both passes, but with 128 against roughly 1,024 slots that hardly moves the rate.

The denser pass has to stay small beside the scan it may avoid, so I require at least 8,192 live records, eight times the dense size. Below that, the decision and *share come from the first sample exactly as they do today. This means the live count is needed before the rate is computed, so its loop moves up; the cost comparison itself stays as it is. If both passes find nothing, the function still returns true with a share of 0, now on much better evidence. The early return when the first pass sees no readable record also stays.

The search passes its filter test's share into this function, so a walk after a second pass also receives the better estimate, and a borderline rare filter may switch between approximate and exact results. A test should build a store above 8,192 records with a known rare tag, check that *share lands near the true rate, and check that a tag no record carries still gives a scan. A store below the limit should keep the estimate of the first sample alone.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kSampleSize = 128;
+// Fewer matches than this in the first sample say little about the rate of
+// a rare filter: a denser sample is then added to it, unless the store is so
+// small that the sample would cost a good part of the scan it may avoid.
+constexpr uint64_t kFewMatches = 8;
+constexpr uint64_t kDenseSampleSize = 1024;
+constexpr uint64_t kDenseSampleMinLive = 8 * kDenseSampleSize;
+
 // Measured on clustered 128-dimensional data (bench/ann_bench filter): a
 // walk scores about 21 fresh neighbours per node it expands, each a random
 // read of a vector costing about 1.7 times what the scan spends on one
@@ -25,12 +32,13 @@
 // (gathered hits) / rate records.
 constexpr double kWalkCostPerNode = 1.7 * 21 * 0.9;
 
-// Matches and readable records among about kSampleSize slots spread evenly
-// over every segment.
-void sampleMatches(const Store& st, const MetadataTest& keep, uint64_t* seen, uint64_t* matched) {
+// Adds to *seen and *matched the readable records and the matches among
+// about sampleSize slots spread evenly over every segment.
+void sampleMatches(const Store& st, const MetadataTest& keep, uint64_t sampleSize, uint64_t* seen,
+                   uint64_t* matched) {
     uint64_t used = 0;
     for (const Segment* seg : st.segments) used += seg->usedSlotsClamped();
-    const uint64_t step = std::max<uint64_t>(1, used / kSampleSize);
+    const uint64_t step = std::max<uint64_t>(1, used / sampleSize);
     for (const Segment* seg : st.segments) {
         const uint64_t n = seg->usedSlotsClamped();
         for (uint64_t i = step / 2; i < n; i += step) {
@@ -53,13 +61,16 @@
     const MetadataTest keep = filter.test();
     if (keep.test == nullptr) return false;
     uint64_t seen = 0, matched = 0;
-    sampleMatches(st, keep, &seen, &matched);
+    sampleMatches(st, keep, kSampleSize, &seen, &matched);
     if (seen == 0) return false;
+    uint64_t live = 0;
+    for (const Segment* seg : st.segments) live += seg->header->liveCount.load();
+    // Both samples count together, so a match found by the first is kept.
+    if (matched < kFewMatches && live >= kDenseSampleMinLive)
+        sampleMatches(st, keep, kDenseSampleSize, &seen, &matched);
     const double rate = static_cast<double>(matched) / static_cast<double>(seen);
     *share = static_cast<float>(rate);
     if (matched == 0) return true;
-    uint64_t live = 0;
-    for (const Segment* seg : st.segments) live += seg->header->liveCount.load();
     const double hits = static_cast<double>(filteredHitsKept(static_cast<uint32_t>(k), *share));
     const double walk = kWalkCostPerNode * std::max(static_cast<double>(ef), hits / rate);
     const double scan = static_cast<double>(live);
